When an entry field misbehaves on screen, nothing records what happened. The field ignores the answer the dialog manager gives to a key, click or drag. It also says nothing when it shows a different text length, cursor or selection than the manager holds.

Please make the field warn about such mismatches, and about mouse selections that are answered with a refusal. A detailed trace of keys, mouse selections and presented states should be available on demand under the Qt logging category `qpm.entryfield`, off by default. No entered text or typed character may appear in the log. Editing behaviour stays as it is.

The dialog manager owns the text, the cursor and the selection, and the field only forwards gestures and draws what comes back. When something looks wrong on screen, the first question is therefore which side is wrong. Did the gesture go out, did the manager accept it, and did the widget show what it was told to show? The present code answers none of these questions.

The clearest gap is the discarded result. `relay_.key` and `relay_.selectText` both return a `win::GestureResult`, and every call in `takeKey` and in the mouse handlers drops it. If the manager answers `kNoSuchControl` to a click, the operator sees a cursor that does not move, and a developer has nothing to go on.

The second gap is on the way back. `present` passes the manager's text through `fromResource` and gives it to `setText`, and `showCursorAndSelection` then applies positions that count the manager's characters. This works only if Qt's text has as many characters as the manager's. Nothing checks that, and nothing checks that Qt accepted the positions.

Take a field with a five-character text whose view says cursor 9 and anchor 9. `setText` leaves Qt's cursor at 5, and `setCursorPosition(9)` has no effect because 9 lies beyond the text. Today the field shows its cursor at 5 and stays silent. With the check, the screen looks the same, but a warning says that the field shows cursor 5 with 0 characters selected while the manager has cursor 9 and anchor 9.

I use Qt's categorised logging, since the file already builds on Qt and `QLoggingCategory` brings run-time filtering with it. A plain `qDebug` would write a line for every key whether anyone wants it or not. With `QtWarningMsg` as the category's default threshold, warnings appear and the trace stays quiet until a rule such as `qpm.entryfield.debug=true` turns it on. The `qCDebug` macro also skips its arguments while the level is off, so the trace costs almost nothing in normal use.

The levels need some thought. A refused mouse selection deserves a warning: the field is on screen, so an answer such as `kNoDialog` or `kNoSuchControl` means that the window and the manager disagree. A refused key is less clear. The manager may well refuse a key for an ordinary reason, for example a character typed into a read-only field, and I would have to check that before calling it a fault. Key results therefore go to the trace only.

What the log must not contain matters as much as what it does contain. An entry field can hold anything the operator types, including things that should not end up in a log file. I therefore record lengths, positions, modifiers and the number of a named key, but no text and no typed character. A character press is logged only as a character with its modifiers. For a character without a single byte, I leave out Qt's key code as well, because that code could identify the character.

Object lifetime is the one real trap. Enter or Esc passed through `relay_.key` probably can end the dialog, and the field may then be destroyed before the call returns. The present code is safe because it only returns `true` afterwards. A log statement that reads `id_` after the call could read freed memory. I therefore copy the id into a local before the call, and `logKey` is a free function that takes everything it needs as arguments. `passSelection` likewise copies the id and the text size first.

The relay adds a subtlety of its own. While the program waits for a slow request, the relay holds a gesture and answers `kOk` at once, and the manager sees the gesture only later. A trace that reported this as success would mislead. I read `relay_.holding()` before the call and write `held` instead of the manager's description in that case. A later refusal of a held gesture does not come back to the field, so the trace makes no claim about it.

For the mouse, the press, the drag and the double-click all end in the same `selectText` call, so one helper, `passSelection`, makes the call and reports the outcome with the name of the gesture. Suppose a click at position 3 in a five-character field is answered with `kNoSuchControl`. Today the result vanishes. With the helper, a warning gives the field id, the press, anchor 3, cursor 3, 5 characters and the text that `win::describe` has for the result. The arguments that reach the manager are the same as before.

A drag passes a selection with every mouse move, so the trace gets a line per move, and a refused drag gets a warning per move. I considered suppressing repeats, but that needs extra state in the field. Each line also stands for a gesture that really went out, which is what a trace should show. The trace is off by default, and a refused drag should be rare.

The length warning does need some restraint, because `present` probably runs after every change of the control, and also again once the dialog has given the field its size. I compare the converted text with the text the widget already shows and check the length only when they differ. A lasting mismatch is then reported when the text changes, not when only the cursor moves. An empty first text cannot hide anything, since both lengths are then 0.

The cursor check sits at the end of `showCursorAndSelection`, so it covers every caller of that function. It compares `cursorPosition()` with the manager's cursor, and the size of `selectedText()` with the distance between cursor and anchor. Reading back what Qt shows is better than testing the positions against the text size first, because it catches any reason for a difference. The check only reads, so a wrong position is reported and not corrected, and the field looks as it did before.

A test should pin down both directions through a `QtMessageHandler`. A normal view, for example five characters with anchor 4 and cursor 1, must give no warning, which also covers the backward selection. A view with cursor 9 on five characters must give one. With the category's debug level enabled, typing a character must leave a trace line that does not contain it, and `takeKey` must return the same values as before. Pressing a key that dismisses the dialog, run under an address sanitizer, would confirm the lifetime reasoning.

@@ -9,6 +9,7 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -19,6 +20,31 @@
 namespace qpm::qtfe {
 
 namespace {
+
+// What the fields tell the log: warnings by default, the course of keys, mouse selections and
+// views when it is asked for (QT_LOGGING_RULES="qpm.entryfield.debug=true"). A field may hold
+// anything the operator types, so the log gets counts and positions, never the text or a typed
+// character.
+Q_LOGGING_CATEGORY(lcEntryField, "qpm.entryfield", QtWarningMsg)
+
+// What became of a gesture. One made while input is held is answered kOk at once and reaches
+// the manager later, so it has no result of its own yet.
+QString outcomeOf(bool held, win::GestureResult result) {
+    return held ? QStringLiteral("held") : fromResource(win::describe(result));
+}
+
+// Not a member on purpose: the key may have ended the dialog, and the field with it.
+void logKey(std::uint16_t id, const win::KeyPress& press, bool held, win::GestureResult result) {
+    const int modifiers = static_cast<int>(press.modifiers);
+    if (press.key == res::VirtualKey::None) {
+        qCDebug(lcEntryField).noquote() << "field" << id << "passed on a character with modifiers"
+                                        << modifiers << "->" << outcomeOf(held, result);
+    } else {
+        qCDebug(lcEntryField).noquote()
+            << "field" << id << "passed on named key" << static_cast<int>(press.key)
+            << "with modifiers" << modifiers << "->" << outcomeOf(held, result);
+    }
+}
 
 class EntryField final : public QLineEdit, public ManagedControl {
   public:
@@ -43,24 +69,46 @@
             colours.setColor(QPalette::Base, colours.color(QPalette::Window));
         }
         setPalette(colours);
-        setText(fromResource(view.text));
+        const QString wanted = fromResource(view.text);
+        const bool changed = wanted != text();
+        setText(wanted);
+        // The manager's positions count its own characters; told once per text, not per view.
+        if (changed && text().size() != static_cast<qsizetype>(view.text.size())) {
+            qCWarning(lcEntryField) << "field" << id_ << "shows" << text().size()
+                                    << "characters where the manager holds" << view.text.size();
+        }
         showCursorAndSelection();
         update();
+        qCDebug(lcEntryField) << "field" << id_ << "presents" << view.text.size()
+                              << "characters with limit" << view.textLimit << "cursor"
+                              << view.cursor << "anchor" << view.anchor
+                              << (view.overwrite ? "overwriting" : "inserting")
+                              << (view.readOnly ? "read-only" : "editable");
     }
 
     // Every key with a name or a character is the manager's: it edits the field or leaves the
     // key to the dialog (Tab, Enter, Esc ...).
     bool takeKey(const QKeyEvent& event) override {
+        // Read before the key goes out: it may end the dialog, and this field with it.
+        const std::uint16_t id = id_;
+        const bool held = relay_.holding();
         if (const std::optional<win::KeyPress> named = keyPressOf(event)) {
-            relay_.key(*named);
+            const win::GestureResult result = relay_.key(*named);
+            logKey(id, *named, held, result);
             return true;
         }
         if (const std::optional<win::KeyPress> typed = characterPressOf(event)) {
-            relay_.key(*typed);
+            const win::GestureResult result = relay_.key(*typed);
+            logKey(id, *typed, held, result);
             return true;
         }
         // A character with no single byte is not taken, as a refused character is not.
-        return !event.text().isEmpty();
+        if (!event.text().isEmpty()) {
+            qCDebug(lcEntryField) << "field" << id << "dropped a character with no single byte";
+            return true;
+        }
+        qCDebug(lcEntryField) << "field" << id << "left Qt key" << event.key() << "to the dialog";
+        return false;
     }
 
   protected:
@@ -71,16 +119,16 @@
         const std::size_t at = positionAt(*event);
         const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
         dragFrom_ = extend ? shown_.anchor : at;
-        relay_.selectText(id_, dragFrom_, at);
+        passSelection("press", dragFrom_, at);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if ((event->buttons() & Qt::LeftButton) != 0) {
-            relay_.selectText(id_, dragFrom_, positionAt(*event));
+            passSelection("drag", dragFrom_, positionAt(*event));
         }
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
-            relay_.selectText(id_, 0, shown_.text.size());
+            passSelection("double-click", 0, shown_.text.size());
         }
     }
     void mouseReleaseEvent(QMouseEvent* /*event*/) override {}
@@ -143,6 +191,34 @@
         } else {
             setSelection(anchor, cursor - anchor); // the cursor ends at the far end
         }
+        // Qt passes over a position outside its text, or cuts the selection short.
+        const int selected = static_cast<int>(selectedText().size());
+        if (cursorPosition() != cursor ||
+            selected != std::max(cursor - anchor, anchor - cursor)) {
+            qCWarning(lcEntryField) << "field" << id_ << "shows cursor" << cursorPosition()
+                                    << "with" << selected
+                                    << "characters selected where the manager has cursor" << cursor
+                                    << "and anchor" << anchor;
+        }
+    }
+
+    // Passes on a selection made with the mouse. What the log needs of the field is read before
+    // the manager is called, as for a key.
+    void passSelection(const char* gesture, std::size_t anchor, std::size_t cursor) {
+        const std::uint16_t id = id_;
+        const std::size_t size = shown_.text.size();
+        const bool held = relay_.holding();
+        const win::GestureResult result = relay_.selectText(id, anchor, cursor);
+        if (result != win::GestureResult::kOk) {
+            qCWarning(lcEntryField).noquote()
+                << "field" << id << "had a" << gesture << "refused with anchor" << anchor
+                << "cursor" << cursor << "in" << size << "characters ->"
+                << outcomeOf(held, result);
+            return;
+        }
+        qCDebug(lcEntryField).noquote()
+            << "field" << id << "passed on a" << gesture << "with anchor" << anchor << "cursor"
+            << cursor << "in" << size << "characters ->" << outcomeOf(held, result);
     }
 
     GestureRelay& relay_;
